The `WriteIcon` test claims to show that `--write-icon` replaces a longer existing file completely, but the file it puts in place is shorter than any PNG. A program that overwrote only the start of the target would still pass. Make the test really cover a target longer than the icon, and keep covering a shorter one, so that leftover bytes are caught.

The `WriteIcon` test prepares `target` with one fixed sentence and says in its comment that this is a longer file. That sentence is 54 bytes long. A PNG needs an 8-byte signature, a 25-byte IHDR chunk, at least 12 bytes of framing for an IDAT chunk and 12 bytes for IEND, which makes 57 bytes before any compressed pixel data. The old file is therefore always shorter than the icon, and the situation in the comment never arises.

This matters because the final comparison of `read_text(target)` with `icon` can only expose leftover bytes if the old file extends past the end of the icon. Suppose the icon has 500 bytes and the program opens the target without truncating it. With the present 54-byte file, the write covers all the old content, the result is exactly the 500 icon bytes, and the test passes despite the defect. With an old file of 564 bytes, the same defect leaves 64 old bytes after the icon, the comparison sees 564 bytes against 500, and the test fails as it should.

I derive the old file's size from `icon.size()` instead of just writing a longer sentence. A fixed text would be right only until someone replaces the icon with a larger one, and then the test would again lose its meaning without any sign. The shorter old file is still a valid case that the test covers today, so I keep it by running the same checks for two sizes: half the icon's size and 64 bytes more than the icon's size. For the 500-byte example these are 250 and 564 bytes. A small helper in the anonymous namespace fills the old file with a repeated `#`.

Two conditions could still weaken the test silently. `read_text` returns an empty string when a file cannot be read, so I assert that `icon` is not empty before any size is computed from it. A failed write through `std::ofstream` does not throw by default either, so I assert the size of the old file on disk before the program starts. On the second pass the target holds the icon from the first pass, but `std::ofstream` truncates by default when it opens a file for writing, so the old file has exactly the requested size again.

The invocation stays the same, including the trailing `--bogus`, and so do the expected status of 0, the empty output streams and the byte-for-byte comparison. Each expectation now carries the old size as its message, so a failure shows which case broke. The `--kiosk` case keeps starting without an old file under that name, because it is about how the next argument is interpreted. I expect the program to pass the longer case, since complete replacement is what the test already states as its intent, but that still has to be checked by running it.

@@ -30,6 +30,12 @@
     "  --print-config       print the baked in config\n"
     "  --version\n"
     "  --help";
+
+// Leaves a file of `size` bytes at `path` for the program to replace.
+void leave_old_file(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(size, '#');
+}
 
 }  // namespace
 
@@ -124,18 +130,20 @@
     TempDir dir;
     const std::string icon = read_text(std::string(QUILL_SOURCE_DIR) + "/apps/brindlow/icon.png");
     auto target = dir.path() / "icon.png";
-    {
-        // A longer file already in place shows that the icon replaces it completely instead of
-        // overwriting only its start.
-        std::ofstream old(target);
-        old << "an older, longer file that must be replaced completely";
-    }
-    // A file name followed by an unknown argument: the icon is written, and that ends the program.
-    auto r = run_process({kBrindlow, "--write-icon", target.string(), "--bogus"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text(target), icon);
+    ASSERT_FALSE(icon.empty());
+    // A file is already in place, once shorter and once longer than the icon. The longer one shows
+    // that the icon replaces it completely instead of overwriting only its start.
+    for (const std::size_t old_size : {icon.size() / 2, icon.size() + 64}) {
+        leave_old_file(target, old_size);
+        ASSERT_EQ(std::filesystem::file_size(target), old_size);
+        // A file name followed by an unknown argument: the icon is written, and that ends the
+        // program.
+        auto r = run_process({kBrindlow, "--write-icon", target.string(), "--bogus"});
+        EXPECT_EQ(r.status, 0) << old_size;
+        EXPECT_EQ(r.out, "") << old_size;
+        EXPECT_EQ(r.err, "") << old_size;
+        EXPECT_EQ(read_text(target), icon) << old_size;
+    }
 
     // The very next argument is the file, whatever it looks like.
     auto odd = run_process({kBrindlow, "--write-icon", "--kiosk"}, {}, dir.path());
